A signal that arrives at the wrong moment can make the file layer give a false answer. Opening, reading and writing already recover from an interruption, but status checks, seeks, directory listing, and making, removing and renaming paths treat it as an ordinary failure. On a file system that reports interruptions, an existing file can then look missing, or a folder look unreadable. These operations should carry on after an interruption as well. If an interrupted creation, removal or rename turns out to have taken effect, the caller should be told that it succeeded. Results without an interruption must stay the same, and closing a handle must still not be retried.

The comment at the top of the file promises that every call a signal can interrupt is resumed, and the code keeps that promise only in part. The `open` calls in `open_file` and `create_unique` loop on `EINTR`, and so do the transfers in `read_data` and `write_data`. The `stat`, `fstat`, `lstat`, `lseek`, `opendir`, `readdir`, `mkdir`, `unlink`, `rmdir` and rename calls each run once, and whatever they return is taken as final.

On a local disk these calls practically never fail with `EINTR`, which is probably why the gap has gone unnoticed. A file system served by a user-space process is different, because its server may answer an interrupted request with `EINTR`, and some network mounts can do the same. Installing handlers with `SA_RESTART` is no reliable cure there, since the error can come from the file system itself. The retry therefore belongs in this layer.

The simplest wrong answer comes from `path_exists`. Suppose `notes.txt` exists, and the first `stat` returns -1 with `EINTR`. Today the comparison with 0 fails and the function answers false, so the caller learns that the file is missing. With the new code the same `stat` runs again, returns 0, and the answer is true.

The other status checks go wrong in the same way. An interrupted `fstat` in `is_unusable` makes `open_file` close a perfectly good descriptor and return -1. In `file_size` it gives -1, and in `modification_time` it gives false. In `is_directory_entry` an interrupted `stat` makes a link to a directory count as a plain file, and that is worse because the listing still reports success. I know that the file I/O layer turns a false from `list_dir` into a cannot-open error, so an interrupted listing surfaces as a failure of the user's program.

The fallback in `rename_path` deserves particular care. When `renameat2` is refused with `EINVAL` or `ENOSYS`, the code looks for the target with `lstat` and goes on to `rename` if that call fails. An `lstat` that fails only because of a signal reads as "no target", and the plain `rename` then replaces a file that the function is supposed to leave alone. Once the `lstat` is repeated until it gives a real answer, an interruption can no longer be mistaken for an absent target.

I could copy the existing do-while loop to each of these places, but that would spread the same condition over more than a dozen calls, and this pattern is exactly what got forgotten before. A small template, `resumed`, takes the call as a lambda and repeats it while it fails with `EINTR`. The loops that exist today move onto it too, so there is one way to write this in the file. `opendir` signals failure with a null pointer instead of a negative number, so two overloads of `is_failure` decide what counts as a failed result.

Calls that only look at something can be repeated freely, but calls that change a name cannot. A server may carry out a `mkdir` and still report the interruption. The repeat then fails with `EEXIST`, and a plain retry would tell the caller that nothing was made. For this reason the path changes go through a second helper, `change_path`, which remembers whether an earlier run was cut short. Only when one was, and a later run fails for another reason, does it ask a check whether the change is already in place.

Each operation has its own evidence. For `unlink` and `rmdir`, `ENOENT` after an interruption means that the name is gone, which is what the caller wanted. For `mkdir`, `EEXIST` is not enough, because a regular file could hold the name, so the path must also be a directory. For a rename, `ENOENT` must come together with a target that exists, and I look at that target with `lstat` so that a renamed dangling link still counts.

The case that matters most is `replace_path`, because the file I/O layer writes to a temporary name and then renames it over the real one. Take a rename from `out.txt.4121-0.tmp` to `out.txt` whose first run does the work but returns -1 with `EINTR`. Today the function returns false although `out.txt` already holds the new contents. In the new code the second run fails with `ENOENT`, `lstat` finds `out.txt`, and the function returns true.

This evidence is not proof. If a path never existed and the first `unlink` is interrupted before it does anything, the repeat gives `ENOENT` and `remove_file` answers true. Likewise, a directory that was there all along can be credited to an interrupted `mkdir`, and a rename whose source was missing can be credited when its target exists. I accept this because the two histories leave the same names behind, and it needs an interruption to happen at all. Recording the state before each change would cost an extra call every time and would still leave a race with other processes.

Without an interruption the checks are not consulted, so the ordinary refusals stay. `make_dir` on an existing directory fails with `EEXIST` on the first run, `cut_short` is false, and the answer is false as it is today. `rename_path` also depends on `errno` after a failed `renameat2`. `is_renamed` makes its `lstat` only when the error is `ENOENT`, so an `EINVAL` or `ENOSYS` reaches the fallback test intact.

Two places do not fit the helpers. `readdir` returns null both at the end of the directory and on failure, and the loop already clears `errno` before each call, so there I simply go round again when the entry is null and `errno` is `EINTR`. `close` stays a single call, because on Linux an interrupted close has already released the descriptor and a repeat could hit one that has since been reused. The comment at the top has to name that exception.

`create_unique` needs no settling step. If an interrupted exclusive `open` did create its file, the repeat gets `EEXIST` and the loop takes the next count, as it does today. An empty file may stay behind in that rare case, but the caller still gets a fresh name and a valid handle.

Real signals are too unpredictable for a test, so I would substitute the system calls at link time and script their results. The cases worth pinning are a `stat` that fails once with `EINTR` and then succeeds, a `mkdir`, `unlink` and `rename` that take effect while reporting `EINTR`, and a `mkdir` whose repeat meets a regular file and must still answer false. On the real file system, tests should confirm that `make_dir` on an existing directory, `remove_file` on a missing name and `rename_path` onto an existing target all still return false.

@@ -1,6 +1,7 @@
-// The file system over POSIX calls. Every call that a signal can interrupt
-// is resumed, and reads and writes loop over short transfers, so callers see
-// whole operations or failures.
+// The file system over POSIX calls. Every call that a signal can interrupt,
+// save a close, is run again until it succeeds or fails on its own account,
+// and reads and writes loop over short transfers, so callers see whole
+// operations or failures.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -17,6 +18,59 @@
 
 namespace {
 
+bool is_failure(int64_t result) { return result < 0; }
+bool is_failure(const DIR* dir) { return !dir; }
+
+// Runs a call again for as long as a signal cuts it short; answers its first
+// other result, with errno as that run left it.
+template <class Call>
+auto resumed(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (!is_failure(result) || errno != EINTR) return result;
+    }
+}
+
+// Runs a call that changes a name until it succeeds or fails for a reason
+// other than a signal. A run cut short may have made its change all the same,
+// and the next one then fails over it: only after such a run is is_made given
+// the error, to tell whether the change is in place.
+template <class Call, class Check>
+bool change_path(Call call, Check is_made) {
+    bool cut_short = false;
+    while (call() != 0) {
+        if (errno != EINTR) return cut_short && is_made(errno);
+        cut_short = true;
+    }
+    return true;
+}
+
+bool read_status(int fd, struct stat& st) {
+    return resumed([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool read_status(const char* path, struct stat& st) {
+    return resumed([&] { return ::stat(path, &st); }) == 0;
+}
+
+// The status of the name itself: a link is not followed.
+bool read_link_status(const char* path, struct stat& st) {
+    return resumed([&] { return ::lstat(path, &st); }) == 0;
+}
+
+bool is_directory(const char* path) {
+    struct stat st;
+    return read_status(path, st) && S_ISDIR(st.st_mode);
+}
+
+// The checks for change_path after a removal and after a rename.
+bool is_removed(int error) { return error == ENOENT; }
+
+bool is_renamed(int error, const char* to) {
+    struct stat st;
+    return error == ENOENT && read_link_status(to, st);
+}
+
 int open_flags(uint32_t mode) {
     if (!(mode & OPEN_WRITE)) return O_RDONLY;
     int flags = O_WRONLY | O_CREAT;
@@ -27,15 +81,13 @@
 // A directory opens for reading on this system, but is no file to read.
 bool is_unusable(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode);
+    return !read_status(fd, st) || S_ISDIR(st.st_mode);
 }
 
 }  // namespace
 
 int open_file(const char* path, uint32_t mode) {
-    int fd;
-    do fd = ::open(path, open_flags(mode) | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = resumed([&] { return ::open(path, open_flags(mode) | O_CLOEXEC, 0666); });
     if (fd < 0) return -1;
     if (is_unusable(fd)) {
         ::close(fd);
@@ -46,19 +98,22 @@
 
 int64_t file_size(int handle) {
     struct stat st;
-    if (::fstat(handle, &st) != 0) return -1;
+    if (!read_status(handle, st)) return -1;
     return S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
 }
 
-int64_t seek(int handle, int64_t offset) { return int64_t(::lseek(handle, off_t(offset), SEEK_SET)); }
-
-int64_t seek_end(int handle) { return int64_t(::lseek(handle, 0, SEEK_END)); }
+int64_t seek(int handle, int64_t offset) {
+    return int64_t(resumed([&] { return ::lseek(handle, off_t(offset), SEEK_SET); }));
+}
+
+int64_t seek_end(int handle) {
+    return int64_t(resumed([&] { return ::lseek(handle, 0, SEEK_END); }));
+}
 
 int64_t read_data(int handle, void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = resumed([&] { return ::read(handle, static_cast<char*>(buffer) + done, count - done); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += size_t(n);
@@ -69,8 +124,7 @@
 int64_t write_data(int handle, const void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = resumed([&] { return ::write(handle, static_cast<const char*>(buffer) + done, count - done); });
         if (n <= 0) return -1;
         done += size_t(n);
     }
@@ -83,23 +137,32 @@
 
 bool path_exists(const char* path) {
     struct stat st;
-    return ::stat(path, &st) == 0;
-}
-
-bool make_dir(const char* path) { return ::mkdir(path, 0777) == 0; }
-
-bool remove_file(const char* path) { return ::unlink(path) == 0; }
-
-bool remove_dir(const char* path) { return ::rmdir(path) == 0; }
+    return read_status(path, st);
+}
+
+bool make_dir(const char* path) {
+    return change_path([&] { return ::mkdir(path, 0777); },
+                       [&](int error) { return error == EEXIST && is_directory(path); });
+}
+
+bool remove_file(const char* path) {
+    return change_path([&] { return ::unlink(path); }, is_removed);
+}
+
+bool remove_dir(const char* path) {
+    return change_path([&] { return ::rmdir(path); }, is_removed);
+}
 
 // A file system without RENAME_NOREPLACE refuses it with EINVAL; there the
 // target is looked for first.
 bool rename_path(const char* from, const char* to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    auto rename_new = [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); };
+    auto is_made = [&](int error) { return is_renamed(error, to); };
+    if (change_path(rename_new, is_made)) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat st;
-    if (::lstat(to, &st) == 0) return false;
-    return ::rename(from, to) == 0;
+    if (read_link_status(to, st)) return false;
+    return change_path([&] { return ::rename(from, to); }, is_made);
 }
 
 // The name takes the process id and a count, so processes sharing a folder
@@ -108,10 +171,7 @@
     static unsigned count = 0;
     for (int tries = 0; tries < 100; tries++) {
         std::string name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
-        int fd;
-        do {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        int fd = resumed([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             path = std::move(name);
             return fd;
@@ -121,11 +181,14 @@
     return -1;
 }
 
-bool replace_path(const char* from, const char* to) { return ::rename(from, to) == 0; }
+bool replace_path(const char* from, const char* to) {
+    return change_path([&] { return ::rename(from, to); },
+                       [&](int error) { return is_renamed(error, to); });
+}
 
 bool modification_time(const char* path, FileTime& out) {
     struct stat st;
-    if (::stat(path, &st) != 0) return false;
+    if (!read_status(path, st)) return false;
     struct tm t;
     if (!::gmtime_r(&st.st_mtim.tv_sec, &t)) return false;
     out = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int64_t(st.st_mtim.tv_nsec)};
@@ -141,8 +204,7 @@
     std::string full = dir;
     if (!full.empty() && full.back() != '/') full += '/';
     full += e->d_name;
-    struct stat st;
-    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory(full.c_str());
 }
 
 bool is_dot_name(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
@@ -150,13 +212,14 @@
 }  // namespace
 
 bool list_dir(const char* path, std::vector<DirEntry>& out) {
-    DIR* d = ::opendir(path);
+    DIR* d = resumed([&] { return ::opendir(path); });
     if (!d) return false;
     out.clear();
     std::string dir = path;
     for (;;) {
         errno = 0;
         const struct dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) continue;
         if (!e) break;
         if (is_dot_name(e->d_name)) continue;
         out.push_back({e->d_name, is_directory_entry(dir, e)});
